The table of raycast cases only covers rays that start at the origin and run along +x. Each expected hit therefore has a normal facing -x and a point whose x equals the distance, so a raycast that goes wrong from any other side would pass unnoticed. Please cover rays from the far end of the row, from above, from the side and past the boxes, along with a collider behind the start. The tests for rays starting inside a collider, for a body with several colliders and for the triangle mesh should also try further directions. Existing expectations must stay as strict.

The parametrised raycast test passes a fixed origin of {0, 0, 0} and a fixed direction of {2, 0, 0} to Raycast. A RayCase can choose the limit, the mask, the trigger setting and the expected hit, but not where the ray comes from. Whatever a case says, the query is answered along the same line and in the same direction.

The assertions depend on that setup. The test compares hit->point.x with c.distance, which is right only because the ray starts at x = 0 and runs along +x. It also expects hit->normal.x to be -1, which is right only for a face looking towards the origin. A bug that returned a constant normal, or put the distance into the point's x, would satisfy both checks.

A ray from the other end shows the limit of these checks. Take a start of {15, 0, 0} and a direction of {-2, 0, 0}. The crate called Far has its center at 10 and is one metre wide, so the ray meets its face at 10.5, a distance of 4.5, with a normal of +1 in x. The present assertions would want a point.x of 4.5 and a normal.x of -1, and both are wrong for this ray even if Raycast answers correctly.

So the table needs an origin and a direction per case, and the assertions have to be derived from them. With along as the normalized direction, the expected point is c.origin + along * c.distance. For the ray from 15 this gives 15 - 4.5 = 10.5. For the existing Nearest case it gives 0 + 4.5 = 4.5, the same number as today.

For the normal I compare the dot product of hit->normal and -along with 1. This holds when the ray meets a face at a right angle, so I keep the rays in the table parallel to an axis. For a ray along +x the dot product equals -hit->normal.x, which keeps the present tolerance of 1e-4 as strict as it is. The point check becomes a little stricter, because the distance between two points includes y and z as well as x, still within 1e-3.

I put the two new fields at the end of RayCase and give them default values of zero and {2, 0, 0}. The existing entries then need no change and keep casting the same ray. Placing the fields first would read slightly more naturally, but it would force me to rewrite every entry and wrap most of them over two lines. A second parametrised suite is another option, but it would repeat the same assertions for no benefit.

Directions in the table remain two units long. The test uses this to check that distances come out in metres and that the limit is not scaled by the direction's length. The case from the far end with a limit of 4 repeats this for a ray along -x: the face is 4.5 metres away, so the ray must miss, whereas a limit multiplied by two would reach it.

From the far end the order of the crates is reversed. With all layers Far is the nearest, and with a mask of layer 0 alone the ray has to pass through Far and report Near, whose face at 5.5 is 9.5 metres away. A start at {4, 0, 0} with a direction along -x leaves Near half a metre behind the ray. It must miss when triggers are ignored and report Gate at 1.5 when they are asked for, which shows that a ray has a beginning and is not an endless line.

Two more cases leave the x axis. A ray from {5, 10, 0} going down meets the top of Near after 9.5 metres, and a ray from {10, 0, -5} along +z meets the side of Far after 4.5 metres. The last case runs parallel to the row at a height of 0.75, a quarter of a metre above boxes that end at 0.5, and must miss even with triggers included. I leave the ray clearly clear of the tops, because an exact graze would test rounding more than behaviour.

The test that starts at the center of Near looks only towards Far today. The same start along -x must leave Near out as well, so it finds nothing while triggers are ignored. When triggers are asked for it finds Gate, whose face at 2.5 is 2.5 metres from the start. This separates leaving out the enclosing collider from simply ignoring whatever comes first in one particular direction.

The truck's test checks a normal along y, so the two parts never compete there for being nearest. Rays along the truck's length have both parts in their path, and the end they start from must decide the name: Tractor from -20 and Box from 20, each after 17.5 metres, and each leading to the same Rigidbody. A query that reported the first or last collider of a body, whichever was nearer, would fail one of the two.

For the ramp I add a level ray along +z at a height of 0.5, which meets the slope 12 metres ahead and should report the same normal as before. It runs at x = 1, so it crosses the inside of a triangle. A ray down at x = 3 passes beside a ramp that reaches 2 metres to each side. I do not cast at the ramp's underside, because whether back faces count is probably a choice inside PhysicsWorld, and nothing here states it. I also avoid slanted rays at boxes, since the right-angle check on the normal would not apply to them.

@@ -50,19 +50,23 @@
     float maxDistance;
     std::uint32_t mask;
     QueryTriggers triggers;
-    // Distances are to the near face, half a metre before the box's center: 4.5 for the crate at
-    // 5.
+    // Distances are to the face the ray meets, half a metre before the box's center: 4.5 for a
+    // crate 5 m from the start.
     const char* hit;  // nullptr for a miss
     float distance;
+    // Along the row from its near end unless a case says otherwise. Rays run parallel to an axis,
+    // so that they meet the boxes' faces at right angles.
+    glm::vec3 origin{0.0f};
+    glm::vec3 direction{2.0f, 0.0f, 0.0f};
 };
 
 class RaycastTest : public QueryTest, public ::testing::WithParamInterface<RayCase> {};
 
 TEST_P(RaycastTest, FindsTheNearestColliderTheQueryAccepts) {
     const RayCase& c = GetParam();
-    // The direction is two units long on purpose of the check: distances must still come out in
-    // metres, 4.5 and not 2.25, and a limit of 4 must not reach the crate at 4.5.
-    const auto hit = physics().Raycast({0, 0, 0}, {2, 0, 0}, c.maxDistance, c.mask, c.triggers);
+    // The directions are two units long on purpose of the check: distances must still come out in
+    // metres, 4.5 and not 2.25, and a limit of 4 must not reach a face at 4.5.
+    const auto hit = physics().Raycast(c.origin, c.direction, c.maxDistance, c.mask, c.triggers);
     if (!c.hit) {
         EXPECT_FALSE(hit.has_value());
         return;
@@ -70,8 +74,11 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider->gameObject().name(), c.hit);
     EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-    EXPECT_NEAR(hit->point.x, c.distance, 1e-3f);
-    EXPECT_NEAR(hit->normal.x, -1.0f, 1e-4f);
+    // The point lies straight ahead of the start, and the face met looks back along the ray.
+    const glm::vec3 along = glm::normalize(c.direction);
+    const glm::vec3 expected = c.origin + along * c.distance;
+    EXPECT_NEAR(glm::distance(hit->point, expected), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(hit->normal, -along), 1.0f, 1e-4f);
 }
 
 // The default-layer crate stands in front of the road-layer one, so a mask has to let the ray pass
@@ -85,7 +92,26 @@
         RayCase{"TooShort", 4, kAllLayers, QueryTriggers::Ignore, nullptr, 0},
         RayCase{"NothingOnTheMask", 100, 1u << 3, QueryTriggers::Collide, nullptr, 0},
         RayCase{"Unlimited", std::numeric_limits<float>::infinity(), 1u << kRoad,
-                QueryTriggers::Ignore, "Far", 9.5f}),
+                QueryTriggers::Ignore, "Far", 9.5f},
+        // From the far end the road-layer crate comes first, and the faces met look along +x.
+        RayCase{"FromTheFarEnd", 100, kAllLayers, QueryTriggers::Ignore, "Far", 4.5f,
+                {15, 0, 0}, {-2, 0, 0}},
+        RayCase{"FarEndMaskSkipsNearest", 100, 1u << 0, QueryTriggers::Ignore, "Near", 9.5f,
+                {15, 0, 0}, {-2, 0, 0}},
+        RayCase{"FarEndTooShort", 4, kAllLayers, QueryTriggers::Ignore, nullptr, 0,
+                {15, 0, 0}, {-2, 0, 0}},
+        // Near begins half a metre behind the start of these two; only the gate lies ahead.
+        RayCase{"NothingBehindTheStart", 100, kAllLayers, QueryTriggers::Ignore, nullptr, 0,
+                {4, 0, 0}, {-2, 0, 0}},
+        RayCase{"TriggerAskedBackwards", 100, kAllLayers, QueryTriggers::Collide, "Gate", 1.5f,
+                {4, 0, 0}, {-2, 0, 0}},
+        RayCase{"FromAbove", 100, kAllLayers, QueryTriggers::Ignore, "Near", 9.5f,
+                {5, 10, 0}, {0, -2, 0}},
+        RayCase{"FromTheSide", 100, kAllLayers, QueryTriggers::Ignore, "Far", 4.5f,
+                {10, 0, -5}, {0, 0, 2}},
+        // A quarter of a metre above the tops of all three boxes.
+        RayCase{"PassesOver", 100, kAllLayers, QueryTriggers::Collide, nullptr, 0,
+                {0, 0.75f, 0}, {2, 0, 0}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(QueryTest, RayStartingInsideAColliderLooksPastIt) {
@@ -95,6 +121,13 @@
     // collider.
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider->gameObject().name(), "Far");
+    // The other way Near is left out as well, and only the gate, ending at 2.5, lies ahead.
+    EXPECT_FALSE(physics().Raycast({5, 0, 0}, {-1, 0, 0}, 100).has_value());
+    const auto back =
+        physics().Raycast({5, 0, 0}, {-1, 0, 0}, 100, kAllLayers, QueryTriggers::Collide);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->collider->gameObject().name(), "Gate");
+    EXPECT_NEAR(back->distance, 2.5f, 1e-3f);
 }
 
 TEST_F(QueryTest, StaticMovedByAScriptIsWhereItWentFromTheNextFrame) {
@@ -123,6 +156,16 @@
     EXPECT_EQ(hit->collider->attachedRigidbody(), truck.GetComponent<Rigidbody>());
     EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
     EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f);
+    // Along the truck both parts lie on the ray, so the end it comes from decides which one it
+    // names. The outer faces are at -2.5 and 2.5.
+    for (const float side : {-1.0f, 1.0f}) {
+        const auto end = physics().Raycast({20 * side, 10, 0}, {-side, 0, 0}, 100);
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(end->collider->gameObject().name(), side < 0 ? "Tractor" : "Box");
+        EXPECT_EQ(end->collider->attachedRigidbody(), truck.GetComponent<Rigidbody>());
+        EXPECT_NEAR(end->distance, 17.5f, 1e-3f);
+        EXPECT_NEAR(end->normal.x, side, 1e-4f);
+    }
 }
 
 TEST_F(QueryTest, RayFollowsBodiesAsTheyMove) {
@@ -153,6 +196,15 @@
     // the side the normal faces as well as its tilt.
     const glm::vec3 up = glm::normalize(glm::vec3(0, 4, -1));
     EXPECT_NEAR(glm::dot(hit->normal, up), 1.0f, 1e-4f);
+    // A level ray at that height meets the slope at z = 22 too, 12 m ahead. At x = 1 it crosses
+    // the inside of a triangle and not the shared edge.
+    const auto level = physics().Raycast({1, 0.5f, 10}, {0, 0, 1}, 100);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(level->collider, &mesh);
+    EXPECT_NEAR(level->distance, 12.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(level->normal, up), 1.0f, 1e-4f);
+    // The ramp reaches 2 m to each side, so a ray 3 m out falls past it.
+    EXPECT_FALSE(physics().Raycast({3, 5, 22}, {0, -1, 0}).has_value());
 }
 
 TEST_F(QueryTest, MeshRejectsIndicesThatNameNoVertex) {
